The missing-fonts benchmark only ever times a report of 20 fonts, although the report reader accepts up to 1000. Nothing shows whether matching time grows in step with the number of missing fonts or faster, so a cost that only hurts on large documents goes unnoticed. Please add an optional `--sweep` switch that also measures larger reports, up to that bound, against the same catalogue. It should show how the time per font compares with the 20-font report, in both text and `--json` form. Without the switch, the output and exit code rules should stay as they are.

At present `reportText()` takes no arguments and always builds the same 20 entries: eight families from the catalogue, six that are nowhere in it and six system fonts. `main` parses that one text, times the reading and the signature, times the anchor queries and the resolver, and prints three figures. The catalogue size can be changed with `--count`, but the size of the report cannot be changed at all.

This leaves one axis of the cost unmeasured. `kMaxReportedFonts` is 1000, so a real report can be fifty times longer than the one timed here. If the resolver did work per font that depended on the fonts before it, 20 entries would hide it. The GUI thread's share has the same gap, because parsing and `missingFontsSignature` both run over the whole list.

I want the larger sizes behind a switch rather than in every run. The limit for the 20-font matching is 1000 ms, so a run close to that limit would need roughly fifty times as long for 1000 fonts, and each size is repeated for five rounds of anchor and task. That is acceptable when somebody asks for it, but not as a surprise in the default run. The switch is `--sweep`, and it adds reports of 100, 300 and `kMaxReportedFonts` fonts.

A free-form option giving one report size would be the smaller addition, but it answers the question badly. The useful figure is a comparison, and two separate runs would compare different catalogue instances under different machine load. Measuring all sizes in one run, on one open database, keeps the comparison honest, in the same spirit as the anchor that already comes from the same run.

The larger reports need library fonts that really exist. Extending the hand-written list to hundreds of names is not practical, and repeating the naming scheme of `generate()` would give two places to keep in step. The generated rows already carry the family, style and PostScript name, so `reportText` can take the rows and copy names straight from them. This also makes the added fonts follow `--count`: a smaller catalogue yields names from that smaller catalogue.

The mix matters for the comparison. The 20-font report has eight library fonts to six unknown ones, which is four to three, so I add fonts in groups of seven with that same proportion. I do not add more system fonts, because repeating the same six names would measure duplicates rather than size. A report of 100 fonts therefore holds 55 library names, 39 unknown ones and the original six system names, and a report of 1000 holds 568, 426 and six.

For an added library font I spread the position evenly over the rows and take the third row of that group of eight, whose style is Italic. The original eight are all Bold, so an added font never repeats one of them, even if the family happens to be the same. As an example, with 100,000 rows and a report of 1000, the first added entry has `i` equal to 0. Its row is 100000 divided by 981, which is 101 in whole numbers, and the group start 96 plus 2 gives row 98. The entry with `i` equal to 4 is an unknown one, "Unheard Of 10".

The edge case here is a very small catalogue. With `--count 0` there are no rows, and with a last group of fewer than three rows the chosen row may not exist. In both cases the index test fails and the entry becomes an unknown family, so nothing reads past the end of the vector. When there are fewer groups than added library fonts, some names repeat. That is harmless, but the sweep is only meaningful on a catalogue of reasonable size.

Reading the names from the rows means that the rows must outlive `putBatch`, where today they are a temporary. Keeping 100,000 records in memory during the timing would be a needless change of conditions. I therefore build all report texts in the same inner block that fills the database, and the rows are freed at its end, before the checkpoint wait and before any clock starts.

The measuring itself moves into `measureReport`, which returns the counts and the three averages in a `ReportTimes`. The alternation of anchor and task within each round stays, as do the 200 rounds for the GUI share and the five for the matching. The anchor still calls `db.findFontsByName` directly and not through the services, so its figure keeps its meaning. The services stay in `main`, since every size uses the same ones.

Dividing the task time by the number of fonts in the report would be misleading. In the 20-font report six entries are system fonts that are expected to be skipped, which is 30 percent, while in the largest report they are well under one percent. Growth would then come out above 1 even for perfectly linear matching. I divide by resolved plus unresolved instead, the fonts that the resolver handled to an outcome. The small cost of the skip tests still falls on the short report, and I accept that.

To show this with values, suppose the short report takes 14 ms with eight resolved and six unresolved, which is 1 ms per handled font. If the 1000-font report took 994 ms for 568 resolved and 426 unresolved, the growth would read 1.00. At 1988 ms it would read 2.00, which says that each font became twice as expensive. Today neither run can be made, because the only report is the short one and its ratio to the anchor says nothing about size.

The sweep figures carry no time limit. I have no measured basis for one, and an invented limit would turn the exit code into noise. Exit code 2 therefore still depends only on the 20-font report, with the same 1000 ms and 2 ms, and the comment above the check should say so. In JSON form each size is one object with the same `bench` member as the other figures and the name `sweep`, so a consumer that selects by name is not disturbed.

What a check should pin down is mostly the counts. Without `--sweep` the catalogue line and the three figures keep their wording and order. With it, three more records follow with 100, 300 and 1000 fonts, and the last one also confirms that the generated report fits exactly under the reader's bound. On the default catalogue the resolved and unresolved counts should probably be the 55 and 39 and the 568 and 426 worked out above, unless the machine itself already provides some of those families. A run with `--sweep --count 0` should finish its sweep without touching a row that does not exist.

@@ -5,12 +5,16 @@
 // alone. Activation is left out (every candidate counts as present and
 // already active), so the figure is the matching itself.
 //
+// With --sweep, reports of 100, 300 and kMaxReportedFonts fonts follow on the
+// same catalogue. Each shows its matching time per font against that of the
+// 20-font report, so a cost that grows faster than the report stands out.
+//
 // Then a Drawvane document's fonts: a loopback stand-in for Drawvane answers
 // "text.fonts" with a reply near the 8 MB line bound (150,000 text nodes,
 // each font missing),
 // and a 5 ms timer on the GUI thread records how late its ticks come while
 // the client takes the reply in, against the same timer idle (anchor).
-// Usage: bench_missing_fonts [--json] [--count N]
+// Usage: bench_missing_fonts [--json] [--count N] [--sweep]
 #include "bench/StopSignals.h"
 #include "connectors/DrawvaneMCPClient.h"
 #include "connectors/MissingFontResolver.h"
@@ -39,6 +43,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,7 +127,12 @@
     return out;
 }
 
-std::string reportText()
+// The fonts of the standard report, written out in reportText().
+constexpr int kReportFonts = 20;
+
+// A report of `size` fonts, at least kReportFonts: the standard ones, then as many more as are
+// needed. `rows` is the catalogue, from which the further library fonts take their names.
+std::string reportText(int size, const std::vector<Kernova::CachedFontEntry>& rows)
 {
     std::string fonts;
     auto add = [&fonts](const std::string& family, const std::string& style, const std::string& ps) {
@@ -143,10 +153,105 @@
         add("Unheard Of " + std::to_string(i), "Regular", "UnheardOf" + std::to_string(i) + "-Regular");
     for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans", "Arial", "Courier"})
         add(family, "Regular", family);
+    // A larger report goes on with library and unknown fonts, four to three as above. The system
+    // fonts stay at six, since more of them could only repeat these names.
+    const int more = size - kReportFonts;
+    for (int i = 0; i < more; ++i) {
+        // Spread evenly over the catalogue. The third row of a family is its Italic, so none of
+        // these repeats a Bold from above.
+        const std::size_t row = static_cast<std::size_t>(i + 1) * rows.size() / static_cast<std::size_t>(more + 1);
+        const std::size_t italic = row / 8 * 8 + 2;
+        if (i % 7 < 4 && italic < rows.size()) {
+            const auto& f = rows[italic].info;
+            add(f.familyName, f.styleName, f.postscriptName);
+        } else {
+            const std::string number = std::to_string(6 + i);
+            add("Unheard Of " + number, "Regular", "UnheardOf" + number + "-Regular");
+        }
+    }
     return R"({"action":"missing_fonts_result","host":"Adobe Illustrator 2025","documentTitle":"Poster","fonts":[)"
            + fonts + "]}";
 }
 
+
+// What one report gave: its counts, and the averaged times of the three measurements.
+struct ReportTimes {
+    std::size_t fonts = 0;
+    std::size_t resolved = 0;
+    std::size_t unresolved = 0;
+    double anchorMs = 0;
+    double taskMs = 0;
+    double guiMs = 0;
+};
+
+ReportTimes measureReport(const std::string& text, Kernova::FontDatabase& db,
+                          const Kernova::Connectors::MissingFontResolverServices& services)
+{
+    using namespace Kernova::Connectors;
+    ReportTimes times;
+    ParsedMissingFontsReport parsed;
+    std::string signature;
+    constexpr int kGuiRounds = 200;
+    // One pass is short, so the time is averaged over 200. `parsed` keeps the last pass's result,
+    // which feeds both the anchor queries and the resolver below.
+    times.guiMs = timeMs([&] {
+                      for (int i = 0; i < kGuiRounds; ++i) {
+                          parsed = parseMissingFontsReport(text);
+                          signature = missingFontsSignature(
+                              missingHostDisplayName(reportHostName(parsed.report, "illustrator", {}), ""),
+                              parsed.report);
+                      }
+                  })
+                  / kGuiRounds;
+    times.fonts = parsed.report.fonts.size();
+
+    // The names are cleaned before the clock starts, so the anchor holds the lookups alone.
+    std::vector<MissingFontQuery> queries;
+    for (const MissingFontEntry& font : parsed.report.fonts)
+        queries.push_back(cleanMissingFontQuery(font.familyName, font.styleName, font.postscriptName));
+
+    constexpr int kRounds = 5;
+    // Anchor and task alternate within each round, so a change in machine load during the run
+    // touches both sides of the ratio.
+    for (int round = 0; round < kRounds; ++round) {
+        times.anchorMs += timeMs([&] {
+            for (const MissingFontQuery& q : queries)
+                (void)db.findFontsByName(q.family, q.postscript, kCandidateLimit);
+        });
+        times.taskMs += timeMs([&] {
+            const MissingFontResolution r = resolveMissingFonts(parsed.report.fonts, "Adobe Illustrator", false, services);
+            times.resolved = r.resolved.size();
+            times.unresolved = r.unresolved.size();
+        });
+    }
+    times.anchorMs /= kRounds;
+    times.taskMs /= kRounds;
+    return times;
+}
+
+// The matching time per font that came out resolved or unresolved. Skipped fonts are left out:
+// they are 6 of 20 in the standard report but only 6 of 1000 in the largest.
+double msPerFont(const ReportTimes& times)
+{
+    const std::size_t handled = times.resolved + times.unresolved;
+    return handled > 0 ? times.taskMs / double(handled) : 0.0;
+}
+
+// One size of the sweep. A growth of 1.00 means that a font costs what it costs in `base`, the
+// standard report; 2.00 means twice as much. It is 0.00 when there is nothing to compare with.
+void reportSweep(const ReportTimes& times, const ReportTimes& base)
+{
+    const double ratio = times.anchorMs > 0 ? times.taskMs / times.anchorMs : 0.0;
+    const double growth = msPerFont(base) > 0 ? msPerFont(times) / msPerFont(base) : 0.0;
+    if (g_json)
+        std::printf("{\"bench\":\"missing_fonts\",\"name\":\"sweep\",\"fonts\":%zu,\"resolved\":%zu,\"unresolved\":%zu,"
+                    "\"ms\":%.3f,\"ratio\":%.2f,\"growth\":%.2f,\"gui_ms\":%.3f}\n",
+                    times.fonts, times.resolved, times.unresolved, times.taskMs, ratio, growth, times.guiMs);
+    else
+        std::printf("sweep: %4zu fonts, %4zu resolved, %4zu unresolved %10.3f ms  (%.2fx anchor, %.2fx per font), "
+                    "GUI thread %.3f ms\n",
+                    times.fonts, times.resolved, times.unresolved, times.taskMs, ratio, growth, times.guiMs);
+}
 
 // The longest lateness of a 5 ms GUI timer until `done` holds (looked at on
 // each tick) or `limitMs` has passed. The thread runs a real event loop,
@@ -204,10 +309,13 @@
 int main(int argc, char** argv)
 {
     int count = 100000;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json")
             g_json = true;
+        else if (a == "--sweep")
+            sweep = true;
         else if (a == "--count" && i + 1 < argc)
             count = std::atoi(argv[++i]);
     }
@@ -223,8 +331,18 @@
         // The block ends the database's life before the folder that holds its files is removed at
         // the end of main.
         Kernova::FontDatabase db(dir);
-        if (!db.initialize() || !db.putBatch(generate(count)))
-            return 1;
+        std::vector<int> sizes = {kReportFonts};
+        if (sweep)
+            sizes.insert(sizes.end(), {100, 300, static_cast<int>(Kernova::Connectors::kMaxReportedFonts)});
+        std::vector<std::string> texts;
+        {
+            // The rows are freed at the end of this block, before anything is timed.
+            const std::vector<Kernova::CachedFontEntry> rows = generate(count);
+            if (!db.initialize() || !db.putBatch(rows))
+                return 1;
+            for (const int size : sizes)
+                texts.push_back(reportText(size, rows));
+        }
         // Background work left over from the large batch would otherwise overlap the timed
         // queries.
         db.waitForBackgroundCheckpoint();
@@ -232,27 +350,7 @@
         (void)Kernova::Connectors::isWindowsSystemFontName(
             "warm-up", Kernova::Platform::FontconfigFamilies::instance());
 
-        const std::string text = reportText();
         using namespace Kernova::Connectors;
-        ParsedMissingFontsReport parsed;
-        std::string signature;
-        constexpr int kGuiRounds = 200;
-        // One pass is short, so the time is averaged over 200. `parsed` keeps the last pass's
-        // result, which feeds both the anchor queries and the resolver below.
-        const double guiMs = timeMs([&] {
-                                 for (int i = 0; i < kGuiRounds; ++i) {
-                                     parsed = parseMissingFontsReport(text);
-                                     signature = missingFontsSignature(
-                                         missingHostDisplayName(reportHostName(parsed.report, "illustrator", {}), ""),
-                                         parsed.report);
-                                 }
-                             })
-                             / kGuiRounds;
-
-        // The names are cleaned before the clock starts, so the anchor holds the lookups alone.
-        std::vector<MissingFontQuery> queries;
-        for (const MissingFontEntry& font : parsed.report.fonts)
-            queries.push_back(cleanMissingFontQuery(font.familyName, font.styleName, font.postscriptName));
         MissingFontResolverServices services;
         services.findFontsByName = [&db](const std::string& family, const std::string& ps, int limit) {
             return db.findFontsByName(family, ps, limit);
@@ -271,35 +369,19 @@
         services.activate = [](const std::string&, const std::string&, std::string&) { return true; };
         services.isAutoActivateEnabled = [](const std::string&) { return true; };
 
-        constexpr int kRounds = 5;
-        double anchorMs = 0;
-        double taskMs = 0;
-        std::size_t resolved = 0;
-        std::size_t unresolved = 0;
-        // Anchor and task alternate within each round, so a change in machine load during the run
-        // touches both sides of the ratio.
-        for (int round = 0; round < kRounds; ++round) {
-            anchorMs += timeMs([&] {
-                for (const MissingFontQuery& q : queries)
-                    (void)db.findFontsByName(q.family, q.postscript, kCandidateLimit);
-            });
-            taskMs += timeMs([&] {
-                const MissingFontResolution r = resolveMissingFonts(parsed.report.fonts, "Adobe Illustrator", false, services);
-                resolved = r.resolved.size();
-                unresolved = r.unresolved.size();
-            });
-        }
-        anchorMs /= kRounds;
-        taskMs /= kRounds;
+        const ReportTimes base = measureReport(texts.front(), db, services);
         std::printf("catalogue %d rows, report of %zu fonts: %zu resolved, %zu unresolved, rest skipped\n", count,
-                    parsed.report.fonts.size(), resolved, unresolved);
-        report("anchor: 20 findFontsByName queries", anchorMs, 0);
-        report("resolver task (matching, no activation)", taskMs, anchorMs);
-        report("GUI thread: read report + signature", guiMs, 0);
+                    base.fonts, base.resolved, base.unresolved);
+        report("anchor: 20 findFontsByName queries", base.anchorMs, 0);
+        report("resolver task (matching, no activation)", base.taskMs, base.anchorMs);
+        report("GUI thread: read report + signature", base.guiMs, 0);
+        // Only --sweep puts further texts behind the first.
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            reportSweep(measureReport(texts[i], db, services), base);
         // Exit code 2 means a time limit was passed: 1000 ms for the averaged matching or 2 ms for
         // reading the report. The Drawvane part replaces it with 1 if no report arrives, and its
-        // 50 ms target is only printed.
-        if (taskMs > 1000 || guiMs > 2)
+        // 50 ms target is only printed. Both limits are for the 20-font report; the sweep has none.
+        if (base.taskMs > 1000 || base.guiMs > 2)
             rc = 2;
     }
     {
